When a transition row in a section fails, for example on an unreadable angle, the rows below it are still treated as standing in the section before the transition. A bend that correctly gives the narrower size is then refused for a mismatch that is not there, and a fitting without a size gets figures in the wrong one. The same happens after a failed duct row, and after a row with a misspelled element that gives a size2. Rows below such a row should use the size it leads into. If that size is missing or unreadable, the air's section should count as unknown.

The loop over a section's rows keeps the air's current section in `airSection`, which starts as `section.sizeText()`. The comment above it says the air stays in the duct's section until a transition leads it into another. When a row has an error, however, the branch records it with `section.failAfter` and goes straight to `continue`, so `airSection` keeps the value it had before that row. The step that moves it on for a worked-out row is probably at the end of the loop body, where a failed row never arrives.

Take a section with a duct of 315, then a confusor with size 315, size2 250 and an angle of "abc", then a bend with size 250. The confusor fails on its angle, which is right. Today `airSection` is still 315 at the bend, so the bend's 250 is compared with 315 and refused, although the file is correct there. With the new lines `airSection` becomes 250 after the confusor, and the bend agrees with it. If the bend leaves its size empty, today it takes 315 and its velocity is too low; afterwards it takes 250.

The obvious shortcut is to call `duct::sectionAfter` for every failed row, but that would make another case worse. For an ordinary fitting that function returns the fitting's own size, and that size may be the very reason for the failure. A bend of 315 wrongly placed in a section of 250 would then move the air to 315, and a correct 250 bend right below it would be refused in turn. So a known element that is neither a duct nor a transition leaves `airSection` as it was, tees included.

A duct row needs the same treatment as a transition. Its size in this loop is the section's, as given or chosen, not a doubtful text of its own. Suppose a transition has taken the air from 315 to 250, and a duct row of the 315 section then fails on its length. Today a bend below it is still held to 250, whereas after the change it is held to 315, as `duct::sectionAfter` gives for a duct.

A row of no known element is less certain. If it gives a size2, the likeliest reading is a transition with its name misspelled, since size2 is what a transition leads into, so I take that size2 as the new section. Without a size2 nothing suggests that the air changes size, and the previous value stays. The row itself still fails with its own error.

The size such a row leads into can itself be missing or unreadable, and that may be why the row failed. I check it with `sizeReadingOf` and accept only `SizeReading::Kind::Given`; otherwise the section becomes empty, meaning unknown. Keeping the old 315 would repeat the same false mismatch, and passing on a text like "25o" would make a sizeless bend right below fail on it. With an unknown section, a fitting that gives its own size is not held to anything. One that gives none has no size to take, so it probably fails or goes without its loss, which is more honest than a figure in the wrong size.

The section has already failed by this point, so its own sum does not come back. What changes is the rows below: their figures, and the errors and warnings reported for them. The call has to come after the row has been worked out, because the row itself still needs the section before it. The returned view is empty or one of the texts passed in, so I expect its lifetime to match that of the views `airSection` already holds. `sizeReadingOf` is declared in `network/row_readings.h`, which I include directly.

Tests should pin the confusor with the bad angle followed by a bend of 250, and by a bend without a size. They should also cover a failed duct row after a transition, a misspelled element with size2 250, and a confusor whose size2 is unreadable followed by a bend with its own size. One more case should guard the opposite side: a bend of 315 refused in a section of 250 must leave a following 250 bend accepted.

@@ -11,6 +11,7 @@
 #include "lookup/number_text.h"
 #include "network/flows.h"
 #include "network/referred_zeta.h"
+#include "network/row_readings.h"
 #include "network/section_ducts.h"
 #include "network/showable.h"
 #include "network/split_work.h"
@@ -109,7 +110,8 @@
         if (section.ductRow != none)
             air.temperature = m_input.text(section.ductRow, duct::inputColumnAt("temperature"));
         // The air is in the duct's section, wherever the duct's row stands,
-        // until a transition leads it into another.
+        // until a transition leads it into another, whether that row's
+        // figures could be worked out or not.
         std::string_view airSection = section.sizeText();
         double total = 0;
         bool counted = true;
@@ -166,6 +168,10 @@
                 if (work.error == section.error())
                     section.errorToldElsewhere = true;
                 section.failAfter("строка " + std::to_string(work.line) + ": " + work.error);
+                // The air goes on through it all the same: the rows below are
+                // not to fail, or be worked out in a wrong size, for its error.
+                airSection = sectionAfterFailed(
+                    element, size, field(duct::inputColumnAt("size2")), airSection);
                 continue;
             }
             duct::RowFigures& figures = *work.figures;
@@ -292,8 +298,33 @@
         texts.flowRead = flow;
     }
 
+    // The section the air leaves a failed row in, before being the one it came
+    // in. A duct leads it into the section's size and a transition into its
+    // size2; a row of no known element that gives a size2 is taken for a
+    // transition misspelled. Empty, unknown, where what it leads into is no
+    // size. Any other fitting leaves the air where it was: its own size may be
+    // what it failed for.
+    static std::string_view sectionAfterFailed(std::optional<duct::Element> element,
+                                               std::string_view size, std::string_view size2,
+                                               std::string_view before) {
+        std::string_view after;
+        if (!element) {
+            if (size2.empty())
+                return before;
+            after = size2;
+        } else if (element == duct::Element::Duct || duct::isTransition(*element)) {
+            after = duct::sectionAfter(element, size, size2);
+        } else {
+            return before;
+        }
+        if (sizeReadingOf(after).kind != SizeReading::Kind::Given)
+            return {};
+        return after;
+    }
+
     // A fitting that gives its own size stands in its section's: a bend of
-    // 315 in a section of 250 is worked out in neither.
+    // 315 in a section of 250 is worked out in neither. Where the air's
+    // section is unknown, there is nothing to hold the fitting to.
     static void checkInTheSection(const Section& section, std::optional<duct::Element> element,
                                   std::string_view own, std::string_view airSection) {
         if (!element || duct::isTransition(*element) || airSection.empty() ||
